lumiscan-run prints one box per recognised line, although the recogniser gives a box for every character. When a line's box looks right but a position inside it is wrong, the tool cannot show where. Please add a `--boxes lines|words|chars` option. `words` prints each run of characters between spaces with its own box, and `chars` prints each character other than a space with its own box. Both keep today's `left,top WxH`, tab, text format. Without the option, or with `lines`, the output stays as it is. An unknown value gives the usage message and exit code 2.

The output loop at the end of `main` takes each recognised line, starts from the box of its first character and widens that box over all of `line->chars`. It then prints the result with `line->text()`. The character boxes are therefore already there, but the loop uses them only to compute the union and then drops them. Someone who checks where a word or a glyph lands on the image gets nothing finer than the line.

The pipeline needs no change for this, because everything required is in `TextLine::chars`, where each `LineChar` has a `ch` and a `box`. The work belongs in the printing step and in the option parsing. I want one option with three values rather than two separate flags, because the three outputs exclude each other. `--threads` already sets the pattern of a string with a fixed set of values, and the parser consumes arguments in pairs, so an option without a value would not fit it.

I split the printing into two small helpers. `parts_of` cuts a line into pieces, each of which is itself a `TextLine`, and `print_part` does what the loop does today for one such piece. Keeping the pieces as `TextLine` means the text still comes from `text()` in all three modes, so I do not have to assume how that function builds its string. With `lines`, `parts_of` returns the whole line as its only piece, which then goes through the same union and the same format string as now, so the default output does not change.

Words have to come from the recognised characters and not from the detector. The rectangles that `detect_words` returns are probably what the line images are cut from, but they carry no text, and nothing ties a given character to one of them. Splitting at spaces gives a box and a text that belong together. The consequence is that the number of printed words can differ from `words=` in the timing line, which counts detected words. I leave that counter alone and say so in the comment at the top, and `lines=` also goes on counting recognised lines in every mode.

Take a line with the text "Ab c", where A has the edges left 10, top 20, right 18, bottom 32. Let b have 19, 18, 26, 32, the space 26, 20, 30, 32, and c 31, 23, 37, 32. The present loop prints `10,18 27x14`, a tab and `Ab c`, and `--boxes lines` prints the same. `--boxes words` gives `10,18 16x14` with `Ab` and `31,23 6x9` with `c`. `--boxes chars` gives `10,20 8x12` with `A`, `19,18 7x14` with `b` and `31,23 6x9` with `c`.

Spaces are the case that needs care. Several spaces in a row, or a space at either end of a line, must not produce an empty piece, because `print_part` reads `chars.front()`. `parts_of` therefore opens a new piece only when it has a character to put in it, and a space merely ends the current word. A line made up only of spaces would print nothing under `words` or `chars`, yet it still counts in `lines=`. In `chars` mode I leave spaces out as well, since a row with a box and an invisible text is of little use to a reader.

Bad input follows the existing path. Today `--boxes words` falls into the final `else` of the parser, sets `usage` and ends with exit code 2. Afterwards the three values are accepted, and something like `--boxes word` is rejected by the same condition that checks `threads`, before the image or the models are opened. The usage text has to name the new option, as does the synopsis at the top of the file.

A test should pin down that the output without the option equals that of `--boxes lines`, apart from the timings. It should also check that the `words` output contains no spaces in its text, that each row's box is the union of its characters' boxes, and that an unknown value returns 2. The stage timings are unaffected by the choice, because the pieces are cut only after the last repeat has been measured.

@@ -1,9 +1,12 @@
-// lumiscan-run IMAGE.png MODELS_DIR [--repeat N] [--threads own|opencv|both]
+// lumiscan-run IMAGE.png MODELS_DIR [--repeat N] [--threads own|opencv|both] [--boxes lines|words|chars]
 //
 // Runs the OCR pipeline on one PNG with MODELS_DIR/text-detection.onnx and
 // MODELS_DIR/text-recognition.onnx, prints every recognised line with its box, then one line of
 // stage timings (milliseconds, median over the repeats):
 //   timing load=.. decode=.. prepare=.. detection=.. layout=.. recognition=.. total=.. words=.. lines=..
+// `--boxes words` prints the words of each recognised line (split at spaces) instead of the line,
+// `--boxes chars` its characters other than spaces, each with its own box. In the timing line,
+// words= still counts the detected words and lines= the recognised lines.
 // OpenCV's loops run on the daemon's own threads (`own`, the default) or on OpenCV's built-in
 // back-end (`opencv`). `both` alternates the two, run by run, and adds one line that compares them
 // (median totals, own / opencv, and whether every run read the same lines):
@@ -31,6 +34,34 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Cuts a line into the parts that `boxes` (lines, words or chars) asks for. Spaces separate words
+// and belong to no word or character part, so no part is empty.
+std::vector<lumiscan::TextLine> parts_of(const lumiscan::TextLine& line, const std::string& boxes) {
+    if (boxes == "lines") return {line};
+    std::vector<lumiscan::TextLine> parts;
+    bool in_word = false;  // the next character continues the last part
+    for (const auto& c : line.chars) {
+        if (c.ch == ' ') {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) parts.emplace_back();
+        parts.back().chars.push_back(c);
+        in_word = boxes == "words";
+    }
+    return parts;
+}
+
+// Prints the box around the part's characters and their text.
+void print_part(const lumiscan::TextLine& part) {
+    lumiscan::IntRect box = part.chars.front().box;
+    for (const auto& c : part.chars) {
+        box.left = std::min(box.left, c.box.left), box.top = std::min(box.top, c.box.top);
+        box.right = std::max(box.right, c.box.right), box.bottom = std::max(box.bottom, c.box.bottom);
+    }
+    std::printf("%d,%d %dx%d\t%s\n", box.left, box.top, box.width(), box.height(), part.text().c_str());
+}
+
 int fail(const std::string& what) {
     std::fprintf(stderr, "lumiscan-run: %s\n", what.c_str());
     return 1;
@@ -41,6 +72,7 @@
 int main(int argc, char** argv) {
     int repeat = 1;
     std::string threads = "own";
+    std::string boxes = "lines";
     bool usage = argc < 3 || argc % 2 == 0;
     for (int i = 3; !usage && i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -48,13 +80,17 @@
             repeat = std::max(1, std::atoi(argv[i + 1]));
         } else if (option == "--threads") {
             threads = argv[i + 1];
+        } else if (option == "--boxes") {
+            boxes = argv[i + 1];
         } else {
             usage = true;
         }
     }
-    if (usage || (threads != "own" && threads != "opencv" && threads != "both"))
+    if (usage || (threads != "own" && threads != "opencv" && threads != "both") ||
+        (boxes != "lines" && boxes != "words" && boxes != "chars"))
         return std::fprintf(stderr,
-                            "usage: lumiscan-run IMAGE.png MODELS_DIR [--repeat N] [--threads own|opencv|both]\n"),
+                            "usage: lumiscan-run IMAGE.png MODELS_DIR [--repeat N] [--threads own|opencv|both] "
+                            "[--boxes lines|words|chars]\n"),
                2;
     auto own = std::make_shared<lumiscan::LoopThreads>();
     // Each back-end's run alternates with the other's, so both see the same machine.
@@ -127,12 +163,7 @@
     std::size_t shown = 0;
     for (const auto& line : result) {
         if (!line) continue;
-        lumiscan::IntRect box = line->chars.front().box;
-        for (const auto& c : line->chars) {
-            box.left = std::min(box.left, c.box.left), box.top = std::min(box.top, c.box.top);
-            box.right = std::max(box.right, c.box.right), box.bottom = std::max(box.bottom, c.box.bottom);
-        }
-        std::printf("%d,%d %dx%d\t%s\n", box.left, box.top, box.width(), box.height(), line->text().c_str());
+        for (const auto& part : parts_of(*line, boxes)) print_part(part);
         ++shown;
     }
     std::printf(
